When a point comparison in the active-plane stock tests fails, the report gives the line inside `expectNear` and a single coordinate. It does not say which corner or centre was being checked, or where the rest of the point lies. When the expected stock part or outline chain is missing, the report does not say what the document holds instead. Please make these failures explain themselves: name the point, show the whole actual and expected points, and list the parts or chains that are present. What the tests accept must not change.

`expectNear` takes two `Xyz` values and runs three `EXPECT_NEAR` checks at a tolerance of 1e-9. GoogleTest reports the line where the macro stands, so a failure from any caller points at the same lines inside the helper and speaks of `actual.x`, `actual.y` or `actual.z`. The reader learns that a coordinate is off, but not whose coordinate it is. That matters here because one test body compares several points in a row, such as the solid's lower corner, then `point1` and `point2` of the stock.

Take the block or extrusion stock that should span (5, 15, 28) to (45, 65, 91), and suppose its lower corner comes out at (5, 17, 28). Today the only failure is the `actual.y` check, with 17 against 15. Nothing says that this is the lower corner, and nothing says that X and Z are right. For tests about work planes that is the useful part, because a wrong plane typically swaps or shifts particular axes, and the whole point shows that at a glance.

I give `expectNear` a third parameter that names the point, and open a `SCOPED_TRACE` before the three checks. In the same example the `actual.y` failure then carries the text "the stock's lower corner is (5, 17, 28), expected (5, 15, 28)". The three `EXPECT_NEAR` lines stay exactly as they are, so the tolerance and the set of accepted values do not move. The trace only appears next to a failure, so a passing run prints nothing more.

The parameter has no default on purpose. A default would let a later caller leave out the name and bring the anonymous failure back. It does mean that all nine calls have to supply a name, but they all stand in this file and the wording for each is obvious from the values being compared. For the outline of the block I build the name from the loop index, so a bad third corner reads as "block outline corner 2", counted from 0 like `corners[i]`.

One alternative is to turn the helper into a predicate returning an `AssertionResult`, so that the caller's own line is reported. The expected points are written as braced lists, and the commas in those lists would pass through the macro argument, protected by the parentheses of the predicate call. Every call would still need wrapping in `EXPECT_TRUE`, though, and I would have to rewrite the comparison itself. Naming the point solves the same problem and leaves the checks alone.

Formatting needs some care. With a tolerance of 1e-9, a stream at its default six significant digits would print 5.0000001 as 5, and the trace would then claim that a point is (5, 15, 28) while (5, 15, 28) is expected. `std::to_string` has a similar limit with its six decimals. `::testing::Message` sets a precision high enough to distinguish doubles, so I use it to write the points. Whole numbers still print short, and it needs no further include.

The second gap is the `ASSERT_NE(stock, nullptr)` check, which stands in three tests. When it fails, it says only that a pointer is null. The stock is looked up by the solid's key as text, and the fixture's `part` matches both the name and the kind, which is 1 unless given. A null result can therefore mean that no stock was made, that it got another name, or that it was made with another kind, and these point to quite different faults.

I attach a message that states the name and kind looked for, the number of parts, and the name, kind and stock type of each. With a solid whose key is 7 and an empty simulation, it reads: no simulation part "7" of kind 1; parts in the document: 0. If a part named "Part" of kind 1 exists instead, it appears on its own line, and the naming fault is plain. The text streamed after an assertion is only built when that assertion fails, so walking the list costs a passing test nothing.

The outline test has the same weakness in its size checks. `ASSERT_EQ(block.size(), 1u)` and its counterpart for the bar report 0 or 2 against 1, without saying which chains exist. I stream a list of the document's feature chains with their element counts there. The same list suits the check that the bar's chain has one element, since it shows whether the circle came out as several pieces.

No new test case is needed, because the conditions under test are unchanged and the added text only matters once something breaks. What I do have to preserve is that each assertion keeps its operands and its fatal or non-fatal form. The new helpers only read the document, so they cannot influence a later check.

@@ -37,7 +37,34 @@
             return;
         b.d.activeWorkPlane = b.d.addWorkPlane(p.name, p.u, p.v, p.w, p.origin);
     }
-    static void expectNear(Xyz actual, Xyz expected) {
+    // A point as "(x, y, z)"; Message writes enough digits to show a miss near the tolerance.
+    static std::string pointText(Xyz p) {
+        ::testing::Message text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.GetString();
+    }
+    // For a stock part that was not found: what was looked for, and the parts there are.
+    std::string missingPart(const std::string &name) {
+        ::testing::Message text;
+        text << "no simulation part \"" << name
+             << "\" of kind 1; parts in the document: " << parts().size();
+        for (const auto &p : parts())
+            text << "\n  \"" << p.name << "\", kind " << p.kind << ", stock type " << p.stockType;
+        return text.GetString();
+    }
+    // The document's feature chains with their element counts, for a check on an outline.
+    std::string chainList() {
+        ::testing::Message text;
+        text << "feature chains in the document:";
+        for (const auto &g : data().graphics)
+            if (g.type == korven::krvGraphicTypeFeatureChain)
+                text << "\n  \"" << g.name << "\", elements: " << g.chain.size();
+        return text.GetString();
+    }
+    // what names the point in a failure, which otherwise shows only a line of this helper and
+    // one coordinate.
+    static void expectNear(Xyz actual, Xyz expected, const std::string &what) {
+        SCOPED_TRACE(what + " is " + pointText(actual) + ", expected " + pointText(expected));
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
         EXPECT_NEAR(actual.z, expected.z, 1e-9);
@@ -62,12 +89,12 @@
         olvek::AutoStockBeforeSimulation();
 
         const auto *stock = part(std::to_string(solid));
-        ASSERT_NE(stock, nullptr);
+        ASSERT_NE(stock, nullptr) << missingPart(std::to_string(solid));
         const auto extent = box(*stock);
         // Box (10, 20, 30)–(40, 60, 90) grown by 5 in X and Y, 2 below and 1 above: min (5, 15,
         // 28), max (45, 65, 91).
-        expectNear(hostsim::toXyz(extent.min), {5, 15, 28});
-        expectNear(hostsim::toXyz(extent.max), {45, 65, 91});
+        expectNear(hostsim::toXyz(extent.min), {5, 15, 28}, "the stock's lower corner");
+        expectNear(hostsim::toXyz(extent.max), {45, 65, 91}, "the stock's upper corner");
     }
 }
 
@@ -111,14 +138,17 @@
         olvek::ShowFastStockDialog();
 
         // The solid's lower corner (10, 20, 30) seen from the new origin.
-        expectNear(lowerCorner(solid), {10 - c.point.x, 20 - c.point.y, 30 - c.point.z});
+        expectNear(lowerCorner(solid), {10 - c.point.x, 20 - c.point.y, 30 - c.point.z},
+                   "the solid's lower corner");
         // The block stock is built around the moved solid.
         const auto *stock = part(std::to_string(solid));
-        ASSERT_NE(stock, nullptr);
+        ASSERT_NE(stock, nullptr) << missingPart(std::to_string(solid));
         // The stock's corners shift by the same origin as the solid, so the allowances stay
         // relative to the part.
-        expectNear(stock->point1, {9 - c.point.x, 18 - c.point.y, 27 - c.point.z});
-        expectNear(stock->point2, {44 - c.point.x, 65 - c.point.y, 96 - c.point.z});
+        expectNear(stock->point1, {9 - c.point.x, 18 - c.point.y, 27 - c.point.z},
+                   "the stock's point1");
+        expectNear(stock->point2, {44 - c.point.x, 65 - c.point.y, 96 - c.point.z},
+                   "the stock's point2");
     }
 }
 
@@ -140,10 +170,10 @@
     olvek::ShowFastStockDialog();
 
     const auto *stock = part(std::to_string(solid));
-    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(stock, nullptr) << missingPart(std::to_string(solid));
     const auto extent = box(*stock);
-    expectNear(hostsim::toXyz(extent.min), {-3, -3, -2});
-    expectNear(hostsim::toXyz(extent.max), {103, 63, 21});
+    expectNear(hostsim::toXyz(extent.min), {-3, -3, -2}, "the stock's lower corner");
+    expectNear(hostsim::toXyz(extent.max), {103, 63, 21}, "the stock's upper corner");
 }
 
 // The outline of a block part and of a cylinder part are drawn on the stock, whatever plane was
@@ -159,7 +189,7 @@
     olvek::CreateStockFeatures();
 
     auto block = chainsNamed("Block_Feature");
-    ASSERT_EQ(block.size(), 1u);
+    ASSERT_EQ(block.size(), 1u) << chainList();
     // Corners are the first edge's start followed by each edge's end, so four edges give five
     // points and the last closes on the first.
     std::vector<Xyz> corners{block.front()->chain.front().start};
@@ -170,7 +200,7 @@
     // 0).
     const Xyz expected[] = {{0, 0, 0}, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i < 5; ++i)
-        expectNear(corners[i], expected[i]);
+        expectNear(corners[i], expected[i], "block outline corner " + std::to_string(i));
     // Both outlines are drawn in the world plane, whatever plane the user had active, so that
     // their depth runs down world Z.
     const auto *world = data().findWorkPlaneNamed("XYZ");
@@ -178,13 +208,13 @@
     EXPECT_EQ(block.front()->wcs.workPlane, world->key);
 
     auto bar = chainsNamed("Bar_Feature");
-    ASSERT_EQ(bar.size(), 1u);
-    ASSERT_EQ(bar.front()->chain.size(), 1u);
+    ASSERT_EQ(bar.size(), 1u) << chainList();
+    ASSERT_EQ(bar.front()->chain.size(), 1u) << chainList();
     const auto &circle = bar.front()->chain.front();
     EXPECT_TRUE(circle.arc);
     // The cylinder starts at Z 10, so its outline is one arc of radius 25 centred there, with its
     // normal along world Z in either sense.
-    expectNear(circle.center, {0, 0, 10});
+    expectNear(circle.center, {0, 0, 10}, "the bar outline's centre");
     EXPECT_NEAR(std::abs(circle.normal.z), 1, 1e-12);
     EXPECT_NEAR(hostsim::length(circle.start - circle.center), 25, 1e-9);
     EXPECT_EQ(bar.front()->wcs.workPlane, world->key);
